RunMinuteListing listens to a stop request only while it searches for aspects. A request that arrives once the search is done, while the listing's lines are being written, is ignored: every line is still built, the data buffer is emptied, the page is replaced and the call returns true. For a long period with many points that is a noticeable wait for a listing the user has already given up. A stop that arrives before the page is begun should end the listing soon, return false, and leave the working set, the page and the data buffer as they were.

RunMinuteListing works in two stages. It first calls FindMinuteAspects, which receives the whole progress object and therefore its stop token, and then calls MinuteListingPage, which receives only the state, the period, the aspects and the thread count. Once the search has returned its aspects, nothing in this file looks at progress.stop again. That is the cause of the problem: the token does not reach the second stage at all.

The second stage is not trivial. ListingLines builds one string per aspect and is already spread over several threads, with kLinesPerThread at 20000, because a listing can be long. Only after that does MinuteListingPage call ClearDataBuffer, so there is a clear moment before which nothing the user can see has changed. A stop during the formatting can be honoured without having to undo anything on the page or in the data buffer.

What does need undoing is the working set. A finished search leaves state.chart.Working at the last step it computed, while a stopped listing is documented to leave the chart state as it was. The present code restores the set only in the catch block around MinuteListingPage. If I add a second way to return false after the search, that path must restore the set as well, or a stopped listing would leave transit positions where the earlier chart was.

The simplest idea would be a single check of the token between the search and the page. It would catch a request made during the last progress report, but it would miss one made from another thread while the lines are being built, and that is the part that takes time. I therefore want ListingLines itself to take the token, with each run checking it as it goes.

Checking the token for every line would be correct but needless, since stop_requested is an atomic read on state shared by all the runs. I prefer a check every 4096 lines, counted from the beginning of each run. That makes the cost negligible, and the delay after a request is at most 4096 lines per run. Counting from the run's own first index also means that each run checks before its first line, wherever it starts in the list.

A run that sees the request simply returns and leaves its remaining entries empty. ListingLines must then not hand out a partly filled vector, so it checks the token once more after all the runs have ended and returns nullopt when a stop was requested. A stop request cannot be withdrawn, so if any run left early, this last check is certain to see it. The result type becomes an optional vector, the same convention FindMinuteAspects uses for a stopped search.

Take 100,000 aspects on two threads, which gives two runs of 50,000 lines, and a request that arrives when both runs have written 10,000 lines. Today both runs finish, all 100,000 lines are built, the data buffer is emptied, the page is written and the call returns true. With the change, each run made its latest check at line 8,192 and makes the next at 12,288. It stops there, ListingLines returns nullopt, and RunMinuteListing returns false before ClearDataBuffer is reached.

The other example is a request made in the last progress report, if the search still returns its aspects in that case. Today the whole listing is written regardless. With the change, ListingLines checks the token before it allocates the vector, so even a listing of millions of aspects costs nothing more at that point. The user sees the old page and the old data buffer, and the caller gets false.

There has to be a point after which a stop no longer counts, and I put it at the moment the data buffer is emptied. Beyond it, the old contents are gone, so returning false could not honestly mean that nothing changed. The page is then written to its end and the call returns true. I move the steps from ClearDataBuffer onwards into one function, WriteListingPage, so that MinuteListingPage and RunMinuteListing share the same order and this limit is stated in one place.

For the working set I replace the copy and the catch block with a small scope object, in the manner of ChartClockScope in listing_clock.h. It keeps a copy when it is constructed and puts it back in its destructor, unless the page has been written and Listed has been called. That covers the stop during the search, the stop during the formatting and any exception with one mechanism. After a stopped search it puts back an equal set, which does no harm.

The scope also restores by move instead of by copy assignment. The present catch block assigns from a const ChartSet, which copies its strings and could in principle need memory at the very moment memory has run out. A second exception there would leave the set half restored. A move of the kept set allocates nothing, which a destructor that may run during unwinding needs in any case.

WriteMinuteListing and MinuteListingPage have no token in their signatures, and those signatures stay as they are. Both call ListingLines with its default argument, an empty stop_token, whose stop_requested is always false, so the optional always holds a value and they can dereference it directly. Their lines, and the order in which they are written, do not change. An exception in a run, such as bad_alloc, still reaches the caller as an exception even if a stop was requested too, because it leaves ListingLines before the last check.

A test should request a stop in the progress report where done equals total, then expect false together with an unchanged working set, page and data buffer. This case is deterministic and exercises the path after the search. A stop from a second thread during the formatting is harder to time, so such a test should accept either outcome but insist that it is consistent: false with everything untouched, or true with the complete page. The memory failure case deserves to stay covered too, since the restoration now happens in a destructor.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/parallel_runs.h"
@@ -21,6 +24,9 @@
 constexpr int kParallelCode = 7;
 // Fewer lines than this are written faster by one thread than by several.
 constexpr size_t kLinesPerThread = 20000;
+// Each thread looks for a stop request before its first line and again
+// every this many lines.
+constexpr size_t kLinesPerStopCheck = 4096;
 
 std::string DateText(const ListingDay& d) { return FormatDateDdMmmYyyy(d.day, d.month, d.year); }
 
@@ -67,14 +73,23 @@
   std::string dateText_, minuteText_;
 };
 
-// The lines of the aspects; a long listing writes runs of them at once.
-std::vector<std::string> ListingLines(const MinuteListingPeriod& period, const std::vector<MinuteAspect>& aspects,
-                                      int threads) {
+// The lines of the aspects; a long listing writes runs of them at once. A
+// stop request ends every run at its next check and gives nullopt; without
+// a token there is always a result.
+std::optional<std::vector<std::string>> ListingLines(const MinuteListingPeriod& period,
+                                                     const std::vector<MinuteAspect>& aspects, int threads,
+                                                     const std::stop_token& stop = {}) {
+  if (stop.stop_requested()) return std::nullopt;  // before the memory for the lines is taken
   std::vector<std::string> lines(aspects.size());
   ForEachRun(aspects.size(), kLinesPerThread, threads, [&](size_t first, size_t end) {
     LineWriter writer(period);
-    for (size_t k = first; k < end; ++k) lines[k] = writer.Line(aspects[k]);
+    for (size_t k = first; k < end; ++k) {
+      if ((k - first) % kLinesPerStopCheck == 0 && stop.stop_requested()) return;
+      lines[k] = writer.Line(aspects[k]);
+    }
   });
+  // A request is never withdrawn: a run that left early is noticed here.
+  if (stop.stop_requested()) return std::nullopt;
   return lines;
 }
 
@@ -108,36 +123,63 @@
   out.WriteLines(std::move(lines));
 }
 
+// The listing on a fresh page, the data buffer emptied first. From here on
+// the old page is gone, so a stop request no longer counts.
+void WriteListingPage(AppState& state, const MinuteListingPeriod& period, std::vector<std::string>&& lines) {
+  ClearDataBuffer(state);
+  StartReportWithChartHeader(state);
+  ReportBufferSink page(state);
+  WriteListing(page, period, std::move(lines));
+}
+
+// Keeps the working set as it was before the search and puts it back when
+// the listing ends without its page: stopped, or by an exception.
+class WorkingSetScope {
+ public:
+  explicit WorkingSetScope(ChartState& chart) : chart_(chart), kept_(chart.Working) {}
+  ~WorkingSetScope() {
+    if (!listed_) chart_.Working = std::move(kept_);  // a move needs no memory
+  }
+  WorkingSetScope(const WorkingSetScope&) = delete;
+  WorkingSetScope& operator=(const WorkingSetScope&) = delete;
+
+  // The page is written: the working set stays as the search left it.
+  void Listed() { listed_ = true; }
+
+ private:
+  ChartState& chart_;
+  ChartSet kept_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 void WriteMinuteListing(LineSink& out, const MinuteListingPeriod& period, const std::vector<MinuteAspect>& aspects,
                         int threads) {
-  WriteListing(out, period, ListingLines(period, aspects, threads));
+  WriteListing(out, period, *ListingLines(period, aspects, threads));
 }
 
 void MinuteListingPage(AppState& state, const MinuteListingPeriod& period, const std::vector<MinuteAspect>& aspects,
                        int threads) {
   // The lines first: a listing without the memory for them leaves the page
   // and the data buffer as they were.
-  std::vector<std::string> lines = ListingLines(period, aspects, threads);
-  ClearDataBuffer(state);
-  StartReportWithChartHeader(state);
-  ReportBufferSink page(state);
-  WriteListing(page, period, std::move(lines));
+  std::vector<std::string> lines = *ListingLines(period, aspects, threads);
+  WriteListingPage(state, period, std::move(lines));
 }
 
 bool RunMinuteListing(AppState& state, const MinuteListingPeriod& period, const ListingProgress& progress,
                       int threads) {
   LoadDiurnalOrbs(state);
-  const ChartSet working = state.chart.Working;
+  // A listing that fails leaves the chart state as a stopped one does.
+  WorkingSetScope working(state.chart);
   const auto aspects = FindMinuteAspects(state, period, state.ini.TransitSelection, progress, threads);
   if (!aspects) return false;
-  try {
-    MinuteListingPage(state, period, *aspects, threads);
-  } catch (...) {
-    state.chart.Working = working;  // a listing that failed leaves the chart state as a stopped one does
-    throw;
-  }
+  // The lines of a long listing take their time too: a stop still counts
+  // until the page is begun.
+  auto lines = ListingLines(period, *aspects, threads, progress.stop);
+  if (!lines) return false;
+  WriteListingPage(state, period, std::move(*lines));
+  working.Listed();
   return true;
 }
 
